The Kaiser window takes an alpha from the caller, but the weight tables are only checked with the toolkit's default of 6.5. A table that ignored a given alpha, or kept the old one after alpha alone changed, would pass unnoticed. Let the comparison with the scipy reference cover Kaiser windows with other alphas for the sinc, Bessel and Gaussian kernels. Also pin the window's edge height for one given alpha, and check that the Gaussian's table follows a change of alpha, including the return to the default. The existing checks stay as they are.

The reference comparison describes each table by a `Setting` with a name, a kernel code and a window number. The script always receives 6.5 as the alpha, and the toolkit is always called with a count of 3 for a windowed kernel, so its last argument, 0.0f, is not taken. Both sides therefore agree on the default alpha, and a caller's own alpha never reaches a table that is compared. The header describes `change_ewa_filter` as taking the first `count` of four numbers, and the fourth, `wa`, is the one this comparison leaves out.

The check on rebuilding has the same gap. `TableFollowsEveryChangeOfTheSetting` ends with window 2, which is Hanning and has no alpha. If `init_ewa_filter` kept its table when nothing but alpha changed, that last assertion would still hold. The header says that any change clears `built_for`, so I expect the program to be right here; what is missing is a check that holds it to that.

The natural place for the option is `Setting` itself. I give it an `alpha` member whose default is 0, meaning that none is given. The sixteen present rows then keep their text and their meaning: the script still gets 6.5 for them, and windowed rows still use a count of 3. A row with a positive alpha sends that value to the script and passes it to the toolkit with a count of 4. A default of 6.5 in the member would be shorter, but it would blur the difference between a default the toolkit chooses and a number the caller passes, and those are two separate paths through `change_ewa_filter`.

I add three rows: sinc with alpha 4, Bessel with alpha 9 and Gaussian with alpha 4. They lie on both sides of 6.5, so an implementation stuck at the default would miss in either direction. Every table still comes from one run of the script, and both loops walk the same array, so the offsets into `want` stay aligned. There are now 19 settings and 95000 values, and the comment that states the count has to say so. The failure message also needs the alpha, because Bessel and Gaussian now each appear twice with window 5.

A hand-derived value is worth having beside the script. In `KernelCornerValues` the default Kaiser height at distance 1 is already 0.0094080. For alpha 4, I0(4) is 11.301922, so the height is 1 / 11.301922 = 0.0884805. With support 3 and sigma 0.5 the Gaussian at the edge is exp(-4.5) = 0.011109, so entry 4999 should be about 0.00098293. A table built with 6.5 by mistake would hold about 0.000105 there, far outside a tolerance of 1e-6. I place this after the loop over the six windows, because that loop depends on the default constants still being in force.

For the rebuild I use entry 2500 again, with support 6 and sigma 2. The squared distance there is about half of its value at the edge, so the Kaiser factor is roughly 0.376 for alpha 4, 0.179 for 6.5 and 0.115 for 8. A larger alpha gives a narrower window, so going from 4 to 8 with everything else equal must lower the weight. An ordering is enough here, since the exact values are the job of the reference comparison.

The return to the default deserves its own step. After alpha 8, a call with a count of 3 and the same window must go back to 6.5, and the 0 passed in the last place must not count. The weight then has to lie strictly between the ones for 8 and 4. If alpha 8 lingered in the setting, the weight would equal the earlier one and the greater-than check would fail.

I leave alphas of zero or below out of these checks. What the toolkit does with them probably depends on its own validation, and nothing here settles it. The new rows also rely on the script applying the alpha it is given; it already takes that argument for each table, so this is probably so, but it is the first thing to check if a new row disagrees.

@@ -122,12 +122,15 @@
     const char* name;
     std::int16_t code;
     int window;
+    float alpha = 0.0f;  // of the Kaiser window; 0 when none is given
   };
   const Setting settings[] = {
       {"box", 402, 0},      {"tent", 466, 0},     {"quadratic", 467, 0}, {"cubic", 468, 0},
       {"catrom", 469, 0},   {"mitchell", 473, 0}, {"sinc", 470, 0},      {"bessel", 471, 0},
       {"gaussian", 472, 0}, {"sinc", 470, 1},     {"bessel", 471, 2},    {"gaussian", 472, 3},
       {"sinc", 470, 4},     {"bessel", 471, 5},   {"gaussian", 472, 6},  {"gaussian", 472, 5},
+      // Alphas on both sides of the default 6.5.
+      {"sinc", 470, 5, 4.0f}, {"bessel", 471, 5, 9.0f}, {"gaussian", 472, 5, 4.0f},
   };
   // One run of the script for every table, from the kernels' defaults.
   std::string arguments;
@@ -137,10 +140,11 @@
     while (ewa_kernels[row].code != s.code) ++row;
     // Support and parameter come from the kernel's own row, so both sides start from the same
     // defaults. 6.5 is the Kaiser alpha the toolkit takes when none is given.
-    arguments += table_arguments(s.name, ewa_kernels[row].support, ewa_kernels[row].parameter, s.window, 6.5f);
+    const float alpha = s.alpha > 0.0f ? s.alpha : 6.5f;
+    arguments += table_arguments(s.name, ewa_kernels[row].support, ewa_kernels[row].parameter, s.window, alpha);
   }
   const auto want = surf_test::reference_values("ewa" + arguments);
-  // 16 settings of 5000 entries make 80000 values. Stopping here on a short answer keeps the
+  // 19 settings of 5000 entries make 95000 values. Stopping here on a short answer keeps the
   // indexing below inside the vector.
   ASSERT_EQ(want.size(), 5000u * std::size(settings)) << "python3-scipy missing?";
   std::size_t base = 0;
@@ -149,10 +153,11 @@
     while (ewa_kernels[row].code != s.code) ++row;
     const LX_EWA_Kernel& k = ewa_kernels[row];
     // A window can only be given after support and parameter, so those are passed with their
-    // default values and a count of 3. With count 0 the kernel's defaults apply and the other
-    // numbers are ignored.
+    // default values and a count of 3, or of 4 when the row gives an alpha as well. With count 0
+    // the kernel's defaults apply and the other numbers are ignored.
+    const std::int16_t count = s.alpha > 0.0f ? 4 : 3;
     if (s.window)
-      change_ewa_filter(457, s.code, 3, k.support, k.parameter, static_cast<float>(s.window), 0.0f);
+      change_ewa_filter(457, s.code, count, k.support, k.parameter, static_cast<float>(s.window), s.alpha);
     else
       change_ewa_filter(457, s.code, 0, 0.0f, 0.0f, 0.0f, 0.0f);
     init_ewa_filter();
@@ -166,7 +171,7 @@
     // The script's tables follow the order of settings, so the fourth one starts at value 15000.
     // Both loops must walk the list in the same order.
     base += 5000;
-    EXPECT_LE(worst, 1e-6) << s.name << " window " << s.window << " entry " << where;
+    EXPECT_LE(worst, 1e-6) << s.name << " window " << s.window << " alpha " << s.alpha << " entry " << where;
   }
   EXPECT_EQ(keys(), "");
 }
@@ -205,6 +210,15 @@
     EXPECT_EQ(filter_window(static_cast<std::int16_t>(w), 1.5), 0.0f) << w;
     EXPECT_EQ(filter_window(static_cast<std::int16_t>(w), -0.1), 0.0f) << w;
   }
+  // A given alpha changes the Kaiser window's height at its edge: 1 / I0(4) = 1 / 11.301922 =
+  // 0.0884805. The Gaussian is exp(-4.5) = 0.011109 there, and the last entry is their product.
+  change_ewa_filter(457, 472, 4, 3.0f, 0.5f, 5.0f, 4.0f);
+  init_ewa_filter();
+  EXPECT_NEAR(bessel_i0(4.0), 11.301922f, 1e-4f);
+  EXPECT_EQ(ewa_settings.kaiser[0], 4.0f);
+  EXPECT_NEAR(ewa_settings.kaiser[1], 0.0884805f, 1e-6f);
+  EXPECT_NEAR(filter_window(LX_EWA_KAISER_WINDOW, 1.0), 0.0884805f, 1e-6f);
+  EXPECT_NEAR(ewa_weights[4999], 0.00098293f, 1e-6f);
 }
 
 TEST_F(EwaFilter, SettingReportsAndKeeps) {
@@ -279,6 +293,21 @@
   change_ewa_filter(457, 472, 3, 6.0f, 2.0f, 2.0f, 0);  // a window
   init_ewa_filter();
   EXPECT_LT(ewa_weights[2500], sigma2);
+  // The larger alpha is, the narrower the Kaiser window, so the weight falls when only alpha
+  // grows.
+  change_ewa_filter(457, 472, 4, 6.0f, 2.0f, 5.0f, 4.0f);  // the Kaiser window, alpha 4
+  init_ewa_filter();
+  const float alpha4 = ewa_weights[2500];
+  EXPECT_LT(alpha4, sigma2);
+  change_ewa_filter(457, 472, 4, 6.0f, 2.0f, 5.0f, 8.0f);  // same window, new alpha
+  init_ewa_filter();
+  const float alpha8 = ewa_weights[2500];
+  EXPECT_LT(alpha8, alpha4);
+  // Without an alpha the default 6.5 comes back, which lies between the two.
+  change_ewa_filter(457, 472, 3, 6.0f, 2.0f, 5.0f, 0);
+  init_ewa_filter();
+  EXPECT_GT(ewa_weights[2500], alpha8);
+  EXPECT_LT(ewa_weights[2500], alpha4);
 }
 
 TEST_F(EwaFilter, ListingNamesKernelAndWindow) {
